The layout table in the overlay text tests lays out each of its cases with an extra line spacing of 0, and the drawing checks pass 0 to DrawOverlayText and TextOutAt too. An export that lost the caller's spacing would still pass those checks, and the table compares where lines start across but not down. Please cover non-zero spacing for wrapped, blank, single, measured and clipped lines, and for text drawn through both exports. The table should also check the vertical position of each line it gets back. Captions depend on this spacing, so a silent loss matters.

The table-driven layout test calls LayoutText with a literal 0 in the spacing argument, so no row can say anything about extra spacing. LayoutCase has no field for it, and its last member is firstX. The overlay draws in SpacesMoveThePenAndDrawNothing and in the wrapping part of the TextOutAt test pass 0 as well. If either export ignored its spacing parameter, or handed a constant to the layout, these checks would give the same answers as they do now.

The table has a second gap. After the bounding box it compares only lines[0].x with firstX, so the y of a returned line is not compared at all. A layout that reported the right box but put a line at the wrong height would pass every row. Spacing affects exactly that value, so it makes sense to close both gaps together.

I give LayoutCase a trailing spacing member with a default of 0. The existing rows are positional aggregate initializers that end at firstX, so they keep their meaning without being touched, and only a row that wants spacing names a ninth value. Putting the field next to flags would match the argument order of LayoutText more closely, but it would mean rewriting every row for no gain. A separate table for spaced text would duplicate the comparison loop, so I prefer the optional member.

The expected heights follow from the fake metrics. A line is 16 high with 2 of leading, so line i starts at the top of the rectangle plus i times 18 plus the spacing. I compute that in the loop from c.rect.top and c.spacing instead of listing heights in each row. The rows stay short, and the older rows gain the check for free. This formula holds because the table contains no vertical alignment: each case starts at the top of its rectangle.

Take the wrapped text "abc defg" in a rectangle 60 wide. With spacing 0 the second line starts at 18 and the box ends at 18 + 16 - 1 = 33. With spacing 5 the second line starts at 23 and the box ends at 38. Under the present lines the second result cannot even be asked for. With the new member the row expects 38, and the loop expects heights 0 and 23.

The edge cases are where spacing could plausibly go wrong. It belongs between lines, so a single line must still end at 15, not 20. A blank line has to take its spacing like any other, which puts the bottom of three lines at 61. A measured text returns no lines, but its box must be the one that drawing would give, so that row expects the same 38 with an empty list. A rectangle that starts at (5, 5) confirms that the heights count from its own top, with the bottom at 43.

Clipping needs a pair of rows. In a rectangle whose bottom is 36, two unspaced lines end at 33 and both fit. With spacing 5 the second would end at 38, so only the first is drawn and the box ends at 15. I choose 36 rather than a value right at the limit, because the point here is that spacing takes part in the decision, not the exact rounding of the last pixel.

For the exports I look at RasterPos2i, which the recording GL stores with its two arguments. SpacesMoveThePenAndDrawNothing already gathers those positions by hand, and two more checks need the same list, so the gathering moves into a RasterPositions helper on the Overlay fixture. That test keeps its expected value of {5, 11} and {45, 11}. The helper reads the whole log, so each use has to clear gl.calls before drawing.

Drawing "ab", a line end and "cd" at (5, 0) through DrawOverlayText with spacing 5 should set the pen at {5, 11} and {5, 34}, since the baseline offset is 11 and the second line starts 23 lower. The returned rectangle should end at 24 across and 38 down. If the export dropped the spacing, the second position would be {5, 16 + 2 + 11}, that is {5, 29}, and the check would fail. The same test repeats the rectangle with bottom 36 for spacing 0 and 5, so that clipping is seen in what is actually drawn and not only in the layout.

TextOutAt has a longer argument list, with height and spacing next to each other, which makes a mix-up easy. I draw "abc def" at (100, 50) with width 40, height 0 and spacing 5, and expect {100, 61} and {100, 84}. Words wrap there with flags 0, as the existing count of two raster positions establishes. I leave negative spacing out, because nothing here settles what it should do and a test should not invent that rule.

@@ -28,6 +28,7 @@
   std::vector<std::u16string> lines;  // drawn
   TextRect result;
   int64_t firstX;
+  int32_t spacing = 0;  // extra, between the lines
 };
 
 TEST(Layout, RulesOnFixedWidthMetrics) {
@@ -85,11 +86,19 @@
        0},
       {"single line stops after the first", u"ab\r\ncd", {0, 0, 99, 99}, 0x20, 0, {u"ab"}, {0, 0, 19, 15}, 0},
       {"a trailing line end adds no line", u"ab\r\n", {5, 5, 99, 99}, 0, 0, {u"ab"}, {5, 5, 24, 20}, 5},
+      // With extra spacing: between lines only, never after the last.
+      {"extra spacing adds nothing to one line", u"abc", {0, 0, 99, 99}, 0, 0, {u"abc"}, {0, 0, 29, 15}, 0, 5},
+      {"wrapped lines, spaced", u"abc defg", {0, 0, 59, 99}, 0x10, 0, {u"abc", u"defg"}, {0, 0, 39, 38}, 0, 5},
+      {"measured with spacing, nothing drawn", u"abc defg", {0, 0, 59, 99}, 0x410, 0, {}, {0, 0, 39, 38}, 0, 5},
+      {"a blank line, spaced", u"ab\r\rcd", {0, 0, 99, 99}, 0, 0, {u"ab", u"", u"cd"}, {0, 0, 19, 61}, 0, 5},
+      {"spaced from the top", u"ab\r\ncd", {5, 5, 99, 99}, 0, 0, {u"ab", u"cd"}, {5, 5, 24, 43}, 5, 5},
+      {"two lines fit without spacing", u"ab\r\ncd", {0, 0, 99, 36}, 0, 0, {u"ab", u"cd"}, {0, 0, 19, 33}, 0},
+      {"spacing pushes the second line out", u"ab\r\ncd", {0, 0, 99, 36}, 0, 0, {u"ab"}, {0, 0, 19, 15}, 0, 5},
   };
   for (const LayoutCase& c : cases) {
     TextRect rect = c.rect;
     std::vector<LaidOutLine> lines;
-    EXPECT_EQ(LayoutText(c.text, Fixed(), &rect, 0, c.flags, &lines), c.error) << c.name;
+    EXPECT_EQ(LayoutText(c.text, Fixed(), &rect, c.spacing, c.flags, &lines), c.error) << c.name;
     std::vector<std::u16string> drawn;
     drawn.reserve(lines.size());
     for (const LaidOutLine& l : lines) drawn.push_back(l.text);
@@ -98,6 +107,11 @@
     EXPECT_EQ(rect.top, c.result.top) << c.name;
     EXPECT_EQ(rect.right, c.result.right) << c.name;
     EXPECT_EQ(rect.bottom, c.result.bottom) << c.name;
+    // Every line, blank ones too, is a line height, the leading and the spacing below the last.
+    const int64_t pitch = 16 + 2 + c.spacing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].y, c.rect.top + int64_t(i) * pitch) << c.name << ", line " << i;
+    }
     if (!lines.empty()) {
       EXPECT_EQ(lines[0].x, c.firstX) << c.name;
     }
@@ -148,6 +162,13 @@
     r().overlayWindow = nullptr;
   }
   void* Font() { return reinterpret_cast<void*>(0xF0); }
+  // Where the pen was set since the calls were last cleared, in order.
+  std::vector<std::vector<double>> RasterPositions() const {
+    std::vector<std::vector<double>> at;
+    for (const GlCall& c : gl.calls)
+      if (c.name == "RasterPos2i") at.push_back(c.args);
+    return at;
+  }
   RenderWindow* window_ = nullptr;
   DeviceContext dc_ = nullptr;
 };
@@ -209,11 +230,26 @@
   gl.calls.clear();
   TextRect rect{5, 0, 399, 299};
   InOverlay([&] { ASSERT_EQ(DrawOverlayText(engine, dc_, Font(), "ab  cd", &rect, 0, 0), 0); });
-  std::vector<std::vector<double>> at;
-  for (const GlCall& c : gl.calls)
-    if (c.name == "RasterPos2i") at.push_back(c.args);
-  EXPECT_EQ(at, (std::vector<std::vector<double>>{{5, 11}, {45, 11}}));
+  EXPECT_EQ(RasterPositions(), (std::vector<std::vector<double>>{{5, 11}, {45, 11}}));
   for (const GlCall& c : gl.calls) EXPECT_FALSE(c.name == "CallList" && int(c.args[0]) % 256 == ' ');
+}
+
+TEST_F(Overlay, ExtraSpacingReachesTheDrawnLines) {
+  gl.calls.clear();
+  TextRect rect{5, 0, 399, 299};
+  InOverlay([&] { ASSERT_EQ(DrawOverlayText(engine, dc_, Font(), "ab\r\ncd", &rect, 5, 0), 0); });
+  // The second line is 16 + 2 + 5 further down.
+  EXPECT_EQ(RasterPositions(), (std::vector<std::vector<double>>{{5, 11}, {5, 23 + 11}}));
+  EXPECT_EQ(rect.right, 5 + 20 - 1);
+  EXPECT_EQ(rect.bottom, 23 + 16 - 1);
+  // A rectangle deep enough for both lines as they are, but not spaced out.
+  for (const int32_t spacing : {0, 5}) {
+    gl.calls.clear();
+    TextRect low{5, 0, 399, 36};
+    InOverlay([&] { ASSERT_EQ(DrawOverlayText(engine, dc_, Font(), "ab\r\ncd", &low, spacing, 0), 0); });
+    EXPECT_EQ(RasterPositions().size(), spacing == 0 ? 2u : 1u) << spacing;
+    EXPECT_EQ(low.bottom, spacing == 0 ? 33 : 15) << spacing;
+  }
 }
 
 TEST_F(Overlay, TextIsDrawnUnlitEvenAtNight) {
@@ -262,6 +298,10 @@
   gl.calls.clear();
   InOverlay([&] { ASSERT_EQ(TextOutAt(engine, dc_, Font(), "abc def", 0, 0, 40, 0, 0, 0, false), 0); });
   EXPECT_EQ(RecordingGl::Count(gl.calls, "RasterPos2i"), 2u);
+  // Extra spacing is passed on: the second line is 16 + 2 + 5 below the first.
+  gl.calls.clear();
+  InOverlay([&] { ASSERT_EQ(TextOutAt(engine, dc_, Font(), "abc def", 100, 50, 40, 0, 5, 0, false), 0); });
+  EXPECT_EQ(RasterPositions(), (std::vector<std::vector<double>>{{100, 50 + 11}, {100, 50 + 23 + 11}}));
   // The single-line flag is passed on, as is UTF-16 for the wide form.
   gl.calls.clear();
   InOverlay([&] { ASSERT_EQ(TextOutAt(engine, dc_, Font(), u"abc def", 0, 0, 40, 0, 0, 0x20, true), 0); });
